Add a `--print-paths` option that tells the user where a run keeps and finds its files. Today the data folder, its log file, the settings folder and the art folder are worked out during start-up, from the options, the defaults and the program's own location. The only way to learn them is to start the program, which creates the data folder and takes its lock. With the option, the program should print those four absolute paths as the other options given would set them, mark any that is not found, and exit with 0 without starting a run. Ordinary runs keep their paths and messages.

The paths of a run are settled inside `SetUp`. It starts by taking `exeDir` from `ExecutableDir(argv0)` and `dataDir` from the option or `DefaultDataDir()`. The values that the engine really receives come later, after the locking: the data folder made absolute, the settings folder either beside the program or from the option, `exeDir + "/data"` for the art, and a log file named after the program. None of this is shown to the user when it succeeds.

That is awkward as soon as someone wants to find a log, back up a data folder or see which settings folder applies. By the time the engine holds the final paths, `SetUp` has already created the data folder if it was missing and has locked it. So the question "where would this run put its files?" can only be answered by doing part of the run, and it cannot be answered that way while another copy holds the lock.

I want a `--print-paths` flag that answers the question and stops. The main risk in such a flag is that it computes the paths a second time and drifts away from what `SetUp` does, for example after somebody renames the log file. A report that can be wrong is worse than none. So the rules move into one function, `ResolvePaths`, which returns a small `RunPaths` struct, and both `SetUp` and the flag take their values from it.

`ResolvePaths` needs only the program, the options and `argv0`, and it creates nothing. It can be a free function in the unnamed namespace, because `Program`, `Options`, `ExecutableDir` and `DefaultDataDir` are all public in `ProgramApp`. That also means the class declaration does not have to change. For the same reason, the flag itself is a local `bool` in `Main` and not a new member of `Options`: `Main` is the one place that reads it, and `Run` never needs to know about it.

One alternative is to let `SetUp` run and print the engine's paths before the loop. That would be shorter, but it would create the folder, take the lock and fail whenever the lock is held, which defeats the purpose. Another is to print from inside `SetUp` ahead of the folder creation. Then `SetUp` would need a way to say "stop, but successfully", while its result of 0 already means "set up, go on". Returning from `Main` right after the parse avoids both problems, and it sits next to the existing early return for `--help` and `--version`.

The error messages in `SetUp` need some care. They quote `dataDir` as the user typed it, while the engine gets the absolute form. If I replaced the one with the other, `--data-dir saves` would suddenly produce messages with a long absolute path. I therefore keep both in the struct: `givenDataDir` for the messages and the folder checks, and `dataDir` for the engine and the report. In `SetUp` the local name `dataDir` stays as a reference to `givenDataDir`, so the code between the two places I touch reads the same value as before.

Take a program named cropfit in `/opt/cropfit`, started from `/home/user/work` with `--data-dir saves`. Under the present lines `dataDir` is `saves`, the engine receives `/home/user/work/saves`, the settings path is `/opt/cropfit/Settings`, the art path is `/opt/cropfit/data`, and the log is `/home/user/work/saves/cropfit.log`. Under the new lines the engine receives exactly these strings again, now from `RunPaths`. If `--print-paths` is added to the command, the present parser rejects it as an unknown option and the result is 2. The new lines print those four paths and return 0, and no `saves` folder appears.

A second input shows the other branch. With `--settings conf` from the same directory, the present code passes `/home/user/work/conf` to `SetSettingsPath`, and the report shows the same path on its settings line. If there is no `conf` folder, the line ends in `(not found)`. That mark is useful for a mistyped folder, and on a first run it also tells the user that the data folder and the log do not exist yet. I use the `fs::exists` overload with an `error_code`, so a path that cannot be looked up is marked as well and does not end the report with an exception.

Timing changes in one small respect. `fs::absolute` now runs at the start of `SetUp`, before the folder is created, and not after the lock. It does not require the path to exist, so a missing folder is no obstacle. Only a relative path combined with a current directory that can no longer be determined would fail at an earlier point than it does now, and such a run could not succeed before either.

The flag is checked after the whole command line has been parsed, so a bad value for another option still gives 2, and `--data-dir` and `--settings` have their effect wherever they stand on the line. The options of the individual program, added through `addOptions`, are parsed too. The game and the editor both go through `Main`, so both gain the flag. I still have to check that neither of them already defines an option of that name, because the command-line library refuses duplicates.

The report goes to standard output, since it is the result the user asked for, whereas the failures in `SetUp` go to `std::cerr`. I print a label and a path on each line and nothing more elaborate. The introductory comment of the source also needs a sentence, because `Main` no longer leads to `Run` in every case that parses.

A test should call `Main` with `--headless --print-paths --data-dir` and a folder that does not exist, then expect 0, the absolute folder and its log file in the output, both marked `(not found)`, and still no such folder on disk. A second test should use a relative `--settings` and compare the printed path with what `SettingsPath()` returns after a short headless run with the same options. That comparison pins down the property that matters most here: the report and the run agree.

@@ -4,7 +4,8 @@
  * frame loop and ends in Finish. The steps share the engine singleton, so the order in SetUp
  * matters: paths, seed and back-end are in place before install runs and the scene is
  * instantiated. Failures travel upwards as plain exit codes, and a non-zero one from SetUp skips
- * both the loop and Finish.
+ * both the loop and Finish. With --print-paths, Main reports where a run would keep and find its
+ * files and returns without calling Run.
  */
 #include "app/common/ProgramApp.h"
 
@@ -35,6 +36,44 @@
 // this flag. The loop's `done` check in Run turns the flag into an ordinary quit request.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Where a run keeps and finds its files. SetUp hands these paths to the engine and --print-paths
+// shows them, so the report cannot differ from what a run does.
+struct RunPaths {
+    std::string givenDataDir;  // as the option or the default names it, for the messages
+    std::string dataDir;       // the same folder, absolute
+    std::string logFile;       // in the data folder, named after the program
+    std::string settingsDir;   // read-only
+    std::string artDir;        // read-only, beside the program
+};
+
+// Works the paths out from the options and the program's own place. It creates nothing, and the
+// folders need not exist.
+RunPaths ResolvePaths(const ProgramApp::Program& program, const ProgramApp::Options& options, const char* argv0) {
+    std::string exeDir = ProgramApp::ExecutableDir(argv0);
+    RunPaths paths;
+    paths.givenDataDir = options.dataDir.empty() ? ProgramApp::DefaultDataDir() : options.dataDir;
+    // Made absolute because a relative path would change its meaning with the current directory.
+    paths.dataDir = fs::absolute(paths.givenDataDir).string();
+    paths.logFile = paths.dataDir + "/" + program.name + ".log";
+    paths.settingsDir =
+        options.settingsDir.empty() ? exeDir + "/Settings" : fs::absolute(options.settingsDir).string();
+    paths.artDir = exeDir + "/data";
+    return paths;
+}
+
+// One line for each path. The mark is no error: before the first run the data folder and the log
+// are not there yet. A path that cannot be looked up is marked as well.
+void PrintPaths(const RunPaths& paths) {
+    auto print = [](const char* label, const std::string& path) {
+        std::error_code ec;
+        std::cout << label << path << (fs::exists(path, ec) ? "" : "  (not found)") << "\n";
+    };
+    print("data folder:     ", paths.dataDir);
+    print("log file:        ", paths.logFile);
+    print("settings folder: ", paths.settingsDir);
+    print("art folder:      ", paths.artDir);
+}
 }  // namespace
 
 // An empty variable counts as unset. With XDG_DATA_HOME empty and HOME=/home/user this gives
@@ -71,8 +110,9 @@
 // reaches the first one's log.
 int ProgramApp::SetUp(const char* argv0) {
     auto& engine = platform::Engine::Get();
-    std::string exeDir = ExecutableDir(argv0);
-    std::string dataDir = mOptions.dataDir.empty() ? DefaultDataDir() : mOptions.dataDir;
+    const RunPaths paths = ResolvePaths(mProgram, mOptions, argv0);
+    // The messages below name the folder the way the user did.
+    const std::string& dataDir = paths.givenDataDir;
     std::error_code ec;
     // A folder made here holds only the player's files: private to the user.
     if (!fs::exists(dataDir, ec) && fs::create_directories(dataDir, ec))
@@ -106,12 +146,10 @@
         std::cerr << mProgram.name << ": cannot lock the data folder " << dataDir << ": " << lockError << "\n";
         return 1;
     }
-    // Made absolute because a relative path would change its meaning with the current directory.
-    engine.SetPersistentDataPath(fs::absolute(dataDir).string());
-    engine.SetSettingsPath(mOptions.settingsDir.empty() ? exeDir + "/Settings"
-                                                        : fs::absolute(mOptions.settingsDir).string());
-    engine.SetDataPath(exeDir + "/data");
-    platform::Log::SetFile(engine.PersistentDataPath() + "/" + mProgram.name + ".log");
+    engine.SetPersistentDataPath(paths.dataDir);
+    engine.SetSettingsPath(paths.settingsDir);
+    engine.SetDataPath(paths.artDir);
+    platform::Log::SetFile(paths.logFile);
     // The option is tested for presence, not value, so --seed 0 does seed. It comes before install
     // and the scene load so that numbers drawn there repeat as well.
     if (mOptions.seed) engine.Seed(*mOptions.seed);
@@ -236,6 +274,10 @@
         ->check(CLI::Range(1, 16384));
     app.add_option("--seed", o.seed, "Seed the random numbers, so a headless script replays exactly");
     app.add_option("--dump-scene", o.dumpScene, "Write the open screens and their labels as JSON at the end");
+    // Not one of the Options: it is answered here and a run never sees it.
+    bool printPaths = false;
+    app.add_flag("--print-paths", printPaths,
+                 "Print the data, log, settings and art paths a run with these options would use, and exit");
     if (program.addOptions) program.addOptions(app);
     app.set_version_flag("--version", program.name + " " + program.version);
     // CLI11 also reports --help and --version by throwing, with an exit code of 0. Its various
@@ -244,6 +286,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    // Answered before there is an instance, so no folder is created and no lock is taken: it works
+    // beside a running copy too.
+    if (printPaths) {
+        PrintPaths(ResolvePaths(program, o, argv[0]));
+        return 0;
     }
     // The program outlives the tear-down, so its data folder stays locked until the store is closed.
     ProgramApp instance(program, o);
